When items are erased, a small block only merges with the block after it. A pass that deletes most items from front to back can therefore leave a row of tiny blocks, because each block shrinks while the next is still large. A shrinking block should also merge with a small block before it, so that later insertions and deletions have fewer blocks to update. List contents and order must not change.

In extract, once a block has lost an item and is not empty, the code looks only at blocks_[at.Block + 1]. If the two sizes add up to at most kMaxBlock / 2, which is 256, the second is appended to the first and its entries leave blocks_, starts_ and last_. The comment there says this prevents a long tail of tiny blocks, but that holds only when the following block is already small. Deleting from front to back is the opposite case: a block dwindles beside a large successor, and when that successor dwindles in turn, nothing compares it with the block before it.

Take two blocks of 1 and 256 items, with starts 0 and 1, and erase index 1. The second block drops to 255 items and has no successor, so today both blocks stay. With the check in both directions, 1 + 255 is 256, which is within the limit, so one block starting at 0 remains. For sizes 100, 60 and 90, erasing from the middle block gives 59 + 90 = 149 today, and the layout stops at 100 and 149. With the new check, 100 + 149 is 249, so a single block is left.

I keep the limit as it is and apply the same rule on both sides. Raising the limit would let 1 and 256 join, but it would only move the problem to slightly larger successors, and it would bring joined blocks closer to the split size. Laying the whole list out afresh after deletions would also remove tiny blocks, but it touches every pointer, which is too much work for a single erase. The size test becomes a small file-local function and the joining becomes a lambda inside extract, because the class declaration does not have to change for either.

The block after is tried first, as today, and then the block before, using the size after any first join. Each join checks the total again, so the result cannot exceed 256 items. Block 0 has no predecessor, so that case needs a guard before subtracting from the unsigned index. The left block keeps its start, and only the right block's start is removed. The last_ entry of the shrunken block is refreshed before any join, and the left block's entry is refreshed after each one, because LowerBound searches by those entries. The existing reset of lastBlock_ comes after all of this and still suits a layout with fewer blocks.

Callers see the same items at the same indexes; only the block layout differs. The public interface does not expose the number of blocks, so a test should fill several blocks with sorted strings, delete most of them from front to back, and compare Size, At and LowerBound with a plain vector after each deletion. It should also insert afterwards, and erase from the first and last blocks, where one neighbour is missing.

@@ -1,6 +1,16 @@
 #include "platform/base/StringItems.h"
 
 #include <algorithm>
+
+namespace {
+
+// Neighbouring blocks join only when their total is at most kMaxBlock / 2, which is 256, so the
+// joined block stays far below the split size.
+bool fitTogether(const std::vector<TStringItem*>& left, const std::vector<TStringItem*>& right) {
+    return left.size() + right.size() <= static_cast<size_t>(TStringItems::kMaxBlock / 2);
+}
+
+}  // namespace
 
 // Implements the blocked item sequence. locate maps a list index to a block and an offset within
 // it. insertPointer and extract do the per-block work and keep blocks_, starts_ and last_ in step,
@@ -80,18 +90,24 @@
         starts_.erase(starts_.begin() + b);
         last_.erase(last_.begin() + b);
     } else {
-        // Blocks join only when their total is at most kMaxBlock / 2, which is 256, so the joined
-        // block stays far below the split size.
-        if (at.Block + 1 < blocks_.size() &&
-            block.size() + blocks_[at.Block + 1].size() <= static_cast<size_t>(kMaxBlock / 2)) {
-            // Small neighbours join, so that deletions do not leave a long
-            // tail of tiny blocks behind.
-            block.insert(block.end(), blocks_[at.Block + 1].begin(), blocks_[at.Block + 1].end());
-            blocks_.erase(blocks_.begin() + b + 1);
-            starts_.erase(starts_.begin() + b + 1);
-            last_.erase(last_.begin() + b + 1);
-        }
+        // Appends the block after left to left, if the two are small enough.
+        const auto joinNext = [this](size_t left) {
+            if (left + 1 >= blocks_.size() || !fitTogether(blocks_[left], blocks_[left + 1]))
+                return;
+            const auto next = static_cast<std::ptrdiff_t>(left) + 1;
+            blocks_[left].insert(blocks_[left].end(), blocks_[left + 1].begin(), blocks_[left + 1].end());
+            blocks_.erase(blocks_.begin() + next);
+            starts_.erase(starts_.begin() + next);
+            last_.erase(last_.begin() + next);
+            refreshLast(left);
+        };
         refreshLast(at.Block);
+        // Small neighbours join, so that deletions do not leave a long tail of tiny blocks behind.
+        // Both sides are tried: deleting from front to back shrinks a block while the one after it
+        // is still large, so only the one before it can be small.
+        joinNext(at.Block);
+        if (at.Block > 0)
+            joinNext(at.Block - 1);
     }
     // After an erase, the cached block index may point at a different block or past the end. That
     // is harmless because locate checks its bounds before using the cache.
